Reading the version number from the publisher's page needs only the few characters at its start. Today the whole page is converted from full-width to ASCII into a second string first, so a large body costs a full extra copy just to find something like "3.2". Please make the version read stop once it is clear where the number ends, without converting the rest of the page. The number read must stay the same for every page, and FullWidthToAscii must keep giving the same result, with both following one rule for where a GBK character begins.

ReadVersionNumber starts by calling FullWidthToAscii on the entire text it is given. It then takes a string_view over the converted copy, strips leading white space, and asks NumberPrefix for the longest prefix that reads as a decimal number. Only that prefix matters afterwards. Everything the conversion produced behind it is thrown away when the function returns.

For a page that holds just a version number this costs nothing worth mentioning. But the text is whatever the publisher's server answers with, and that can just as well be a full HTML error page or something much larger. The HTTP client's default maxBodyBytes is 64u << 20, so the conversion can reserve and fill a second buffer of up to 64 MiB to find three characters. The work grows with the size of the page, although the question concerns only its beginning.

The cause is the order of the two steps. NumberPrefix works on text that is already plain ASCII, so somebody has to convert first, and the only conversion available is the one for a whole string. The knowledge of how GBK characters are laid out, meaning that a byte at or above 0x80 takes the next byte with it and that a last byte stands alone, sits inside the loop of FullWidthToAscii. A number scanner cannot reuse it from there.

So I move that knowledge into a small class, AsciiReader, which walks a GBK text one character at a time. Peek gives the current character's ASCII form, or 0 when it has none or when the text is over. Bytes gives the character as it stands in the text, and Advance steps to the next one. Load is the single place that decides how many bytes a character takes.

The obvious shortcut would be to convert only a fixed number of leading bytes, for instance the first hundred. I reject it because it changes results. A page may begin with a long run of white space, and a number may carry many digits, and a cut in the middle of either gives a different value. A cut may also fall between the two bytes of one character. Reading on demand needs no such limit.

A second alternative is to leave NumberPrefix as it is and teach ReadVersionNumber to collect every leading character that could belong to a number, then run NumberPrefix on that. It would work, but the set of allowed characters would then be written down twice, once loosely and once exactly. I prefer to replace NumberPrefix with LeadingNumber, which applies the same grammar directly to the reader and returns the number as its own short string.

The grammar itself does not move. LeadingNumber skips white space, takes an optional sign, then digits, an optional point and more digits. With no digit at all it returns an empty string, as NumberPrefix returns an empty view. The one delicate part is the exponent: the letter counts only when digits follow it, possibly after a sign. The present code handles this by moving `end` only once a digit is found. The new code gathers the exponent in a separate string and appends it to the number only when TakeDigits reports at least one digit.

Take a page that starts with "3.2" and goes on with a long HTML body. Under the present lines the whole page is converted, and NumberPrefix then returns "3.2". Under the new lines the reader takes "3", the point and "2", sees a character that is neither a digit nor an exponent letter, and stops. The string handed on is "3.2" in both cases, but the body behind it is never visited.

Take "4e+x" as the second example. At present, `i` stops at the letter, `j` passes the sign and finds no digit, so `end` stays at 1 and the prefix is "4". In LeadingNumber the local exponent string holds "e+" when TakeDigits returns 0, so it is dropped and the result is again "4". For "4e+1x" both versions give "4e+1". The new code does look at three characters behind the number in the first case, which is unavoidable, since that is how it learns that the exponent is not one.

Using 0 as the answer for "no ASCII form" needs care, because a zero byte is itself below 0x80. For the number this is harmless: 0 is neither white space, sign, digit, point nor exponent letter, so a zero byte ends the scan just as it does now. For FullWidthToAscii the distinction vanishes too, because when Peek gives 0 the loop appends Bytes, and for a zero byte that is the zero byte itself. The end of the text is told apart by AtEnd, so the conversion loop cannot stop early.

Two-byte characters that have no ASCII form deserve a check as well, because the second byte of such a pair may look like a digit. In the converted string the first byte of the pair, at or above 0x80, comes first and stops NumberPrefix before the second is reached. In the reader the pair is one character whose Peek is 0, so it stops LeadingNumber at the same spot. A lone byte at or above 0x80 at the very end of the text has length 1 and no ASCII form, so it is copied unchanged by FullWidthToAscii and ends a number, as it does today.

FullWidthToAscii has to stay, since the fuzz test calls it directly and the unit tests compare its output. I rewrite its loop on top of AsciiReader rather than leave it alone. Otherwise the pairing rule would exist in two copies, and a later correction to one of them would make the version read disagree with the conversion that the header describes it by. The reserve in front of the loop stays, because there the whole result is wanted.

One consequence in ReadVersionNumber is easy to miss. `number` becomes a std::string, and calling substr on a std::string returns a new string, not a view. If the line that sets `digits` kept its present form, `digits` would point into a temporary that is already destroyed when from_chars reads it. So `digits` starts as a view over `number`, and remove_prefix drops the sign when there is one. from_chars then sees the same characters as before, without a leading plus or minus.

The tests should pin equality more than speed. Useful cases are a number followed by a long body, full-width digits behind a full-width blank, "4e+x" beside "4e+1x", a sign with no digits, a number cut off by a two-byte character whose second byte is a digit, and a text that ends in half a character. A fuzz check could also compare ReadVersionNumber on a page with ReadVersionNumber on that page after FullWidthToAscii. The two should agree, because the converted text holds the same ASCII characters in front of the first one that ends the number.

@@ -34,29 +34,77 @@
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The longest prefix of `t` (white space already skipped) that reads as a
-// decimal number: sign, digits with an optional point, an exponent only when
-// digits follow its letter. Empty when no digit is there.
-std::string_view NumberPrefix(std::string_view t) {
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t digits = 0;
-  for (; i < t.size() && IsDigit(t[i]); ++i) ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    for (; i < t.size() && IsDigit(t[i]); ++i) ++digits;
+// Walks a GBK text one character at a time and shows each in its ASCII form.
+// A byte at or above 0x80 takes the next byte with it; as the last byte of the
+// text it stands alone.
+class AsciiReader {
+ public:
+  explicit AsciiReader(std::string_view gbk) : rest_(gbk) { Load(); }
+
+  bool AtEnd() const { return rest_.empty(); }
+  // The current character in ASCII; 0 when it has no such form or at the end.
+  char Peek() const { return ascii_; }
+  // The current character as it stands in the text.
+  std::string_view Bytes() const { return rest_.substr(0, length_); }
+  void Advance() {
+    rest_.remove_prefix(length_);
+    Load();
+  }
+
+  // Appends the ASCII form of the current character to `out` and advances.
+  void Take(std::string& out) {
+    out.push_back(ascii_);
+    Advance();
+  }
+  // Takes every digit from here on; returns how many there were.
+  size_t TakeDigits(std::string& out) {
+    size_t count = 0;
+    for (; IsDigit(ascii_); ++count) Take(out);
+    return count;
+  }
+
+ private:
+  void Load() {
+    ascii_ = 0;
+    length_ = 0;
+    if (rest_.empty()) return;
+    length_ = 1;
+    const auto lead = static_cast<unsigned char>(rest_[0]);
+    if (lead < 0x80) {
+      ascii_ = rest_[0];
+    } else if (rest_.size() > 1) {
+      ascii_ = AsciiOfFullWidth(lead, static_cast<unsigned char>(rest_[1]));
+      length_ = 2;
+    }
+  }
+
+  std::string_view rest_;  // from the current character on
+  size_t length_ = 0;      // bytes of the current character
+  char ascii_ = 0;
+};
+
+// The decimal number at the start of `gbk`, in ASCII, after any white space:
+// sign, digits with an optional point, an exponent only when digits follow its
+// letter. Empty when no digit is there. Reads no further than it takes to see
+// where the number ends, however long the text is.
+std::string LeadingNumber(std::string_view gbk) {
+  AsciiReader in(gbk);
+  while (IsCSpace(in.Peek())) in.Advance();
+  std::string number;
+  if (in.Peek() == '+' || in.Peek() == '-') in.Take(number);
+  size_t digits = in.TakeDigits(number);
+  if (in.Peek() == '.') {
+    in.Take(number);
+    digits += in.TakeDigits(number);
   }
   if (digits == 0) return {};
-  size_t end = i;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    if (j < t.size() && IsDigit(t[j])) {
-      while (j < t.size() && IsDigit(t[j])) ++j;
-      end = j;
-    }
+  if (in.Peek() == 'e' || in.Peek() == 'E') {
+    std::string exponent;
+    in.Take(exponent);
+    if (in.Peek() == '+' || in.Peek() == '-') in.Take(exponent);
+    if (in.TakeDigits(exponent) > 0) number += exponent;
   }
-  return t.substr(0, end);
+  return number;
 }
 
 // True when a number too large or too small for a double is a huge one: its
@@ -98,34 +146,21 @@
 std::string FullWidthToAscii(std::string_view gbk) {
   std::string out;
   out.reserve(gbk.size());
-  for (size_t i = 0; i < gbk.size(); ++i) {
-    const auto c = static_cast<unsigned char>(gbk[i]);
-    if (c < 0x80 || i + 1 == gbk.size()) {
-      out.push_back(gbk[i]);
-      continue;
-    }
-    const auto trail = static_cast<unsigned char>(gbk[i + 1]);
-    if (const char ascii = AsciiOfFullWidth(c, trail)) {
-      out.push_back(ascii);
-    } else {
-      out.push_back(gbk[i]);
-      out.push_back(gbk[i + 1]);
-    }
-    ++i;
+  for (AsciiReader in(gbk); !in.AtEnd(); in.Advance()) {
+    if (in.Peek() != 0) out.push_back(in.Peek());
+    else out.append(in.Bytes());
   }
   return out;
 }
 
 float ReadVersionNumber(std::string_view gbkText) {
-  const std::string ascii = FullWidthToAscii(gbkText);
-  std::string_view t = ascii;
-  while (!t.empty() && IsCSpace(t.front())) t.remove_prefix(1);
-  const std::string_view number = NumberPrefix(t);
+  const std::string number = LeadingNumber(gbkText);
   if (number.empty()) return 0.0f;
   // from_chars reads like strtod in the "C" locale, whatever locale the
   // window has set, but takes no plus sign.
   const bool negative = number.front() == '-';
-  const std::string_view digits = number.front() == '+' || negative ? number.substr(1) : number;
+  std::string_view digits = number;
+  if (number.front() == '+' || negative) digits.remove_prefix(1);
   double value = 0.0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   (void)end;
